A top-level window gets into the device's window list only when it is created. If the device database fails at that moment, or the process later joins another device, the window stays out of the list: other processes cannot find it, and notification messages waiting for it are not delivered. A title or visibility change that fails to reach the list is lost in the same way. The next window change that does reach the device should bring the list up to date with this process's existing windows, including their titles and visibility, and deliver any waiting messages.

Every recording function goes through Record, which runs its change only if EnsureJoined succeeds and swallows DatabaseError. That keeps the window manager working when the device is missing or failing, and it should stay that way. The trouble is what happens afterwards: a change that did not get through is simply forgotten, because nothing in the process remembers what the list ought to say.

Creation is the worst case, because PutWindow is called only from RecordWindowCreated. RecordWindowTitle first asks FindWindowEntry for the entry and does nothing when there is none. RecordWindowVisible calls SetWindowVisible and nothing else, which has no entry to work on. So a window that missed its one chance stays unlisted for as long as it lives, however healthy the database becomes.

The same gap opens without any failure. ThisProcess.h says that after Attach to another device the process joins anew, and EnsureJoined does that on the next recorded change. But joining lists the process, not its windows, as far as this side is concerned. The windows made before the switch have nobody to put them into the new device's list.

The cure is to keep this process's top-level windows in memory as WindowEntry values, and to compare them with the list whenever a change is recorded. Creation, title and visibility then become changes to the remembered entry, and Record makes the list agree with it. Whichever of these failed earlier is corrected by the first later change that commits, whichever window that change concerns.

I considered a dirty flag set in the catch block, which would be cheaper. It would not notice a switch of device, though, and remembering the directory of the last success would miss a device recreated at the same path. Asking FindWindowEntry for the actual entry covers every cause with one rule. It costs one lookup per own window on each change, which is acceptable for the handful of top-level windows a process normally has.

Take a window created with the title u"Inbox", visible false, while the database throws. Then the title changes to u"Inbox (2)" and the database works again. Today FindWindowEntry returns no entry, so the title change writes nothing and the window remains unknown. With the remembered entry, the same lookup leads to PutWindow with the title u"Inbox (2)", the original class, and the thread that made the window.

A second case is a listed window whose RecordWindowVisible(hwnd, true) fails, followed by a successful activation. Today only MarkWindowActivated runs, the entry still says false, and DeviceForegroundWindow passes over the window because it asks for visible ones. With the comparison, false in the list against true in memory calls SetWindowVisible first, and the activation is marked after that.

For an entry that is already listed I keep using SetWindowTitle and SetWindowVisible, each only when its value differs. PutWindow is reserved for a missing entry, or for one whose class or thread disagrees, which would mean the handle was listed for an earlier window. I avoid PutWindow for ordinary changes because its header comment only says that it updates the entry, and I do not want to depend on what that does to the activation order.

Waiting messages need the same care as now. TakePendingDeliveries must run in the transaction that lists the window, so that a notification arriving meanwhile either finds the window or leaves its message for it. I widen that transaction to cover the comparison and the requested change together, and I take messages whenever a window is put in or its title changes. They are still posted only after the commit, when the transaction no longer holds the database, and a rollback posts none.

Threads are the subtle part. If one thread copied the remembered windows and then waited for the database, it could write back an old title, or list a window that another thread had just destroyed. So each recording function that changes the memory does so first, and Record copies it only once its Transaction holds the connection. A copy that still has the old state is then always written before the other thread's own transaction, which corrects it. The mutex on the map is held only for the copy or the change itself, never across a database call or PostMessageW.

A forked child inherits the map, but its parent's windows are not its own. The remembered entries carry the pid of the process that made them, so the comparison skips any whose pid is not getpid(). Otherwise the child would list windows that it did not make. The map itself is deliberately never destroyed, since a window may still be recorded as destroyed while the process exits.

Destruction erases the remembered entry before RemoveWindow runs, so a later change cannot bring the window back. RemoveWindow is still called for any handle, remembered or not, because it also drops the transient notifications that name the handle. A removal that itself fails leaves the entry in the list as it does now, and a missed activation is likewise not replayed: claiming the foreground late could take it from a window that another process has activated since.

Tests should make the creation fail or happen before any device exists, then change a title and expect ForeignWindow in another process to return the window with the new title. Another should attach to a second device with a window open and expect it in the new list after the next change, with a waiting notification message posted to it exactly once. A destroyed window must stay gone after further changes to its siblings. Tests that switch devices while leaving old windows open will now see those windows listed, so it has to be checked that none of them counts entries on the assumption that they are absent.

@@ -7,39 +7,77 @@
 #include "process/ThisProcess.h"
 #include "user/MessageQueue.h"
 
-#include <functional>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace device {
 
 namespace {
 
-// Runs a change of the list; a device that is missing or failing leaves the window manager working alone.
+// This process's top-level windows as the list should have them, whether or not they got there. The map is
+// never destroyed: a window may still go while the process exits.
+std::mutex g_ownMutex;
+std::map<HWND, WindowEntry>& g_own = *new std::map<HWND, WindowEntry>;
+
+std::map<HWND, WindowEntry> OwnWindows()
+{
+    std::lock_guard<std::mutex> lock(g_ownMutex);
+    return g_own;
+}
+
+template <class Change>
+void ChangeOwnWindow(HWND hwnd, Change change)
+{
+    std::lock_guard<std::mutex> lock(g_ownMutex);
+    auto it = g_own.find(hwnd);
+    if (it != g_own.end())
+        change(it->second);
+}
+
+// Makes the list agree with the window, inside the caller's transaction. A window that appears in the list,
+// or gets another title there, takes the messages of persistent notifications that started a program and
+// waited for it: a notification arriving meanwhile either finds the window or leaves its message for it.
+void BringUpToDate(const WindowEntry& own, std::vector<MSG>* pending)
+{
+    if (own.pid != getpid())
+        return; // a forked child remembers its parent's windows too
+    const auto listed = FindWindowEntry(own.hwnd);
+    const bool known = listed && listed->thread == own.thread && listed->className == own.className;
+    if (known && listed->visible != own.visible)
+        SetWindowVisible(own.hwnd, own.visible);
+    if (known && listed->title == own.title)
+        return;
+    if (known)
+        SetWindowTitle(own.hwnd, own.title);
+    else
+        PutWindow(own);
+    const std::vector<MSG> messages = notify::TakePendingDeliveries(own.hwnd, own.className, own.title);
+    pending->insert(pending->end(), messages.begin(), messages.end());
+}
+
+// Brings the list up to date with this process's windows and runs a further change of it, in one transaction.
+// A device that is missing or failing leaves the window manager working alone; the next change that reaches
+// the device makes up for what the list missed.
 template <class Change>
 void Record(Change change)
 {
     try {
-        if (EnsureJoined())
+        if (!EnsureJoined())
+            return;
+        std::vector<MSG> pending;
+        {
+            Transaction tx(Db());
+            // Copied with the database held, so that no state older than another thread's write replaces it.
+            for (const auto& [hwnd, own] : OwnWindows())
+                BringUpToDate(own, &pending);
             change();
+            tx.Commit();
+        }
+        for (const MSG& msg : pending)
+            PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     } catch (const DatabaseError&) {
     }
-}
-
-// Lists the window and takes the messages of persistent notifications that started a program and waited for
-// this window to appear, in one transaction: a notification arriving meanwhile either finds the window or
-// leaves its message for it.
-void ListAndDeliver(HWND hwnd, const std::function<void()>& list, const std::u16string& className,
-                    const std::u16string& title)
-{
-    std::vector<MSG> pending;
-    {
-        Transaction tx(Db());
-        list();
-        pending = notify::TakePendingDeliveries(hwnd, className, title);
-        tx.Commit();
-    }
-    for (const MSG& msg : pending)
-        PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -47,25 +85,23 @@
 void RecordWindowCreated(HWND hwnd, const std::u16string& className, const std::u16string& title, bool visible)
 {
     ThreadQueue::Current(); // other processes may post to the window before its thread first waits
-    Record([&] {
-        ListAndDeliver(
-            hwnd, [&] { PutWindow(WindowEntry{hwnd, getpid(), CurrentThreadId(), className, title, visible}); },
-            className, title);
-    });
+    {
+        std::lock_guard<std::mutex> lock(g_ownMutex);
+        g_own.insert_or_assign(hwnd, WindowEntry{hwnd, getpid(), CurrentThreadId(), className, title, visible});
+    }
+    Record([] {});
 }
 
 void RecordWindowTitle(HWND hwnd, const std::u16string& title)
 {
-    Record([&] {
-        auto entry = FindWindowEntry(hwnd);
-        if (entry)
-            ListAndDeliver(hwnd, [&] { SetWindowTitle(hwnd, title); }, entry->className, title);
-    });
+    ChangeOwnWindow(hwnd, [&](WindowEntry& own) { own.title = title; });
+    Record([] {});
 }
 
 void RecordWindowVisible(HWND hwnd, bool visible)
 {
-    Record([&] { SetWindowVisible(hwnd, visible); });
+    ChangeOwnWindow(hwnd, [&](WindowEntry& own) { own.visible = visible; });
+    Record([] {});
 }
 
 void RecordWindowActivated(HWND hwnd)
@@ -75,6 +111,10 @@
 
 void RecordWindowDestroyed(HWND hwnd)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_ownMutex);
+        g_own.erase(hwnd);
+    }
     Record([&] { RemoveWindow(hwnd); });
 }
 
